Players who move through the game with the keyboard hear nothing from their screen reader. Tab and the arrows move the visible focus from control to control, but the mirror announces only texts, so the player cannot tell which control Enter would press. When the keyboard focus shows on a control that the mirror lists for the page, announce its name, what kind of control it is, whether it is checked if it can be, and whether it is disabled. Announce it again when any of that changes. Focus that comes from a pointer press should stay silent.

Each look gathers a Found. Its controls and texts lists go to the page, and frontTexts with frontOrder decide what is announced. The comment on Found says that these two front members hold the texts of one view only. A control is pushed into found.controls and leaves no trace in the front members, so nothing about a control can reach the announce array. That is the cause of the gap: the mirror describes controls to the page but has no notion of which one the player is on.

The information exists already. UiInput offers focused(), which gives the control that has the focus, and focusVisible(), which is true from the first key that moves the focus until the pointer is used. The second condition matters because activating a mirrored control queues a click at its centre. Such a press can focus the control, and the reader has probably just spoken that element itself. Requiring focusVisible() keeps pointer focus silent and limits the announcements to real keyboard movement.

I could add a focused flag to each control entry in the JSON, but the page would then have to learn a new field before anyone heard anything. The announce array is already a channel for spoken words, so I use that. I also considered remembering the last focused control separately. That would need new state in the AccessMirror class, while _frontTexts already carries a map from node path to spoken words from one look to the next. If the focused control joins frontTexts under its path, a move of the focus appears as a path that was absent before, and a change of state appears as a changed value.

The spoken words come from the entry that Collect has just built, so they use the same name and role that the page receives. FocusWords joins the name and the role, then adds "checked" or "not checked" when the entry has that key, and "disabled" when that flag is set. The role "group" is left out, because it is what Collect writes for a control that matched no more specific kind, and it would tell the player little. The value of a text field is deliberately not part of the words, so typing does not cause an announcement by itself and a password never gets near this path.

Suppose the front view stays the same and the focus moves by Tab from a button named "Play" to a checkbox named "Sound" that is on. At present, if no text changes, the announce array is empty at the next look. With the change, the path of "Sound" is missing from _frontTexts, so the array holds "Sound, checkbox, checked". If Space then turns it off, the path is found but the words differ, and the next look announces "Sound, checkbox, not checked". A further look with nothing moved announces nothing.

The control cannot go into the front members during the walk. A later view with text would replace their contents, and the focused control may sit in a view that has no text at all. So Collect only records focusId and focusWords, and Update adds them once every canvas has been walked. Appending at the end also gives a sensible order: when a new view opens with a visible focus, its texts are read first and the focused control follows.

Two comments stop being true and need new wording. The one on Found has to say that Update adds the focused control to the front members. The one above the assignment to _frontView says that a look without text empties both kept members, but now the map may still hold the focused control. The view name is still empty in that case, and that is enough for the next view with text to be read whole.

A test should pin down that a focus move by key gives exactly one announcement, that a second look at an unchanged scene gives none, and that a toggled checkbox is announced with its new state. It should also check that a pointer press on a button announces no focus, and that a focused control in a new view comes after that view's texts. Looks happen only every few frames, so a focus that passes over a control between two looks is not spoken. I accept that, since the control where the player stops is the one that matters.

@@ -36,15 +36,18 @@
 // Looking a few times a second is enough for a reader and cheap for the frame.
 constexpr int FRAMES_BETWEEN_LOOKS = 10;
 
-// The result of one look. frontView is the view of the text collected last, and the two front
-// members hold that view's texts only: the map for comparing by node path, the vector because a
-// map would lose the order of collection.
+// The result of one look. frontView is the view of the text collected last. Collect fills the two
+// front members with that view's texts only, and Update adds the focused control to them: the map
+// is for comparing by node path, the vector because a map would lose the order of collection.
 struct Found {
     nlohmann::json controls = nlohmann::json::array();
     nlohmann::json texts = nlohmann::json::array();
     std::string frontView;
     std::map<std::string, std::string> frontTexts;
     std::vector<std::string> frontOrder;
+    // The collected control that shows the keyboard focus, and what is said of it; empty for none.
+    std::string focusId;
+    std::string focusWords;
 };
 
 // Climbs until the parent carries a Canvas or there is no parent. For Canvas/Menu/Panel/Label,
@@ -108,6 +111,24 @@
 
 nlohmann::json Place(Rect bounds) {
     return {{"x", bounds.x}, {"y", bounds.y}, {"w", bounds.width}, {"h", bounds.height}};
+}
+
+// What is said of a control when the keyboard reaches it, from its entry for the page: "Sound,
+// checkbox, checked". A field's value is left out, so typing is not read back.
+std::string FocusWords(const nlohmann::json& entry) {
+    std::string words = entry.at("name").get<std::string>();
+    const std::string role = entry.at("role").get<std::string>();
+    // "group" stands for a control of no particular kind, which is not worth saying.
+    if (role != "group") {
+        words += ", " + role;
+    }
+    if (entry.contains("checked")) {
+        words += entry.at("checked").get<bool>() ? ", checked" : ", not checked";
+    }
+    if (entry.at("disabled").get<bool>()) {
+        words += ", disabled";
+    }
+    return words;
 }
 
 void Collect(Engine& engine, Node& node, Found& found) {
@@ -143,6 +164,11 @@
                 entry["role"] = "group";
                 entry["name"] = Label(node);
             }
+            // Only focus moved by keys shows; a press, such as Activate queues, stays silent.
+            if (engine.input().focusVisible() && engine.input().focused() == control) {
+                found.focusId = node.path();
+                found.focusWords = FocusWords(entry);
+            }
             found.controls.push_back(std::move(entry));
         }
         return;
@@ -184,6 +210,12 @@
     for (Canvas* canvas : UiTree::CanvasesInOrder(_engine.scene())) {
         Collect(_engine, canvas->node(), found);
     }
+    // The focused control is compared like one more text, whichever view it is in. It is added after
+    // the walk, where no later view can clear it, and last, so a new view's texts are read first.
+    if (!found.focusId.empty()) {
+        found.frontOrder.push_back(found.focusId);
+        found.frontTexts[found.focusId] = found.focusWords;
+    }
     // A view that came to the front is read out whole; in the same view, only what changed.
     nlohmann::json announce = nlohmann::json::array();
     for (const std::string& id : found.frontOrder) {
@@ -195,8 +227,8 @@
             announce.push_back(found.frontTexts[id]);
         }
     }
-    // Kept on each look, even when nothing is sent. A look that finds no text empties both, so the
-    // next view with text is read whole.
+    // Kept on each look, even when nothing is sent. A look that finds no text leaves the view name
+    // empty, so the next view with text is read whole.
     _frontView = found.frontView;
     _frontTexts = std::move(found.frontTexts);
     const nlohmann::json state{{"controls", found.controls}, {"texts", found.texts}, {"announce", announce}};
